When a scene holds several items with the same name, the host gives them the same object reference, so loading the object of the second "Box" silently returns the points of the first. Looking an item up by name has the same limit, because only the first "Box" can be reached. Items that share a name should be distinguishable. The first keeps its plain name and reference, and later ones are known as "Box (2)", "Box (3)" and so on, both in their reference and in lookup by name. A number that a real item name already uses is skipped. Scenes with distinct names must behave as they do today.

The reference that the host hands out is built in `rebuildItems` as `"object:"` plus the item's name, and nothing there checks whether another item already has that name. `load` then walks `records_` and opens the first record whose `reference` equals the string it receives. Two items called "Box" therefore get the same reference, and the comment in `load` says outright that the first item wins.

This matters because the module identifies items by ID, not by name. It can hold the ID of the second "Box", ask for that item's reference, pass the text on unchanged, and receive a valid handle to the wrong object. No call fails, so a test or a tool run computes with the wrong points and nothing points to the cause.

`itemId(const std::string &)` has a related gap. It returns the record of the first item whose name matches, so a caller that works by name has no way to ask for the second. Tests pass names to `itemId` and to `paramCalls`, and the by-name counter probably resolves through the same lookup, so a solution that covers only `load` would leave repeated items awkward to observe.

I want one rule that gives every item a distinct label, used in both places. The first item of each name keeps the plain name, and each later one gets the name followed by a number in parentheses, starting at 2. A helper, `itemLabels`, takes the item list and returns the labels in item order. `rebuildItems` puts `"object:"` in front of them, and `itemId` compares against them when no plain name matches. `load` needs no new logic, because its comparison now has at most one record to find; only its comment becomes false and has to change.

Putting the item's index into every reference would also make them unique, and the code would be shorter. However, it would change the reference of every item, including those in scenes where all names are distinct, and any caller that passes `"object:Box"` directly would stop working. Numbering only the repeats keeps the existing text wherever it was already unambiguous.

Real names can collide with the generated ones. Take the names "Box", "Box" and "Box (2)", in that order. If labels were handed out in a single pass, the second item would take "Box (2)" and the third, whose name really is that, would lose its plain reference. So `itemLabels` first reserves every distinct name and collects the indices of the repeats, then numbers those repeats while skipping whatever is taken. Here the labels come out as "Box", "Box (3)" and "Box (2)". Collecting indices, rather than treating an empty label as unassigned, also keeps an item with an empty name correct.

As a plain example, take items "Box", "Water", "Box". Under the present lines their references are "object:Box", "object:Water" and "object:Box", so loading the third reference opens index 0. Under the new lines the third is "object:Box (2)", and loading it opens index 2, while "object:Box" still opens index 0. Similarly, `itemId("Box (2)")` gives null today and will give the third item's ID, whereas `itemId("Box")` gives the first item's ID both before and after.

In `itemId` I keep the scan for the exact name first, so an ordinary hit builds no labels, and the labels are computed only when that scan finds nothing. I compute them from the current names rather than comparing with the stored `reference`. Items may be edited in place, and a stored reference reflects the names as they were at the last rebuild. Matching against it would make an item findable under a name it no longer has, where today the answer is null.

One consequence deserves a comment at `addItem`. Appending an item rebuilds all references, and an appended "Box (2)" claims that label from an earlier repeat, which then becomes "Box (3)". The IDs are unaffected, and the rebuild already closes open handles, so a caller that fetches the reference just before loading sees nothing odd. I prefer this to giving the new item an altered reference, since a name that occurs once should keep its plain form.

A test should build a scene with two items of the same name and different points, load each through its own reference, and check that the point positions differ as expected. It should also pin the three-name collision case, check that `itemId` finds the numbered repeat, and check that the same numbered name still gives null when the scene has only one "Box". Finally, it should confirm that a scene of distinct names keeps references of the form "object:" plus the name.

@@ -17,6 +17,28 @@
 
 // Atomic for tests that step instances on threads of their own.
 std::atomic<Host *> g_current{nullptr};
+
+// One distinct label per item, in item order. The first item of a name is labelled with the plain
+// name, later ones with a number as well: "Box", "Box (2)", "Box (3)".
+std::vector<std::string> itemLabels(const std::vector<Item> &items) {
+    std::vector<std::string> labels;
+    std::vector<std::size_t> repeats;
+    std::set<std::string> taken;
+    // All real names are reserved before any number is given out, so an item really called
+    // "Box (2)" keeps that label and the repeats of "Box" skip it.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        labels.push_back(items[i].name);
+        if (!taken.insert(items[i].name).second) repeats.push_back(i);
+    }
+    std::map<std::string, int> nextNumber;
+    for (std::size_t i : repeats) {
+        int &number = nextNumber.try_emplace(items[i].name, 2).first->second;
+        do {
+            labels[i] = items[i].name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(labels[i]).second);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -102,7 +124,8 @@
         for (const auto &r : h->records_)
             if (r->reference == ref) {
                 // Each load makes a handle of its own, even for the same item, so two loads need
-                // two releases. With duplicate names the first item wins.
+                // two releases. References are distinct even where names repeat, so each item
+                // loads its own points.
                 h->objects_.push_back(std::make_unique<Host::ObjectRecord>(Host::ObjectRecord{r->index}));
                 return h->objects_.back().get();
             }
@@ -218,7 +241,8 @@
 }
 
 // Appending keeps the earlier IDs, but the rebuild closes every open object handle without
-// counting a release.
+// counting a release. It can also renumber an earlier repeat: with "Box" and "Box" present, an
+// appended "Box (2)" takes that label and the second item becomes "Box (3)".
 HostItemID Host::addItem(Item item) {
     scene_.items.push_back(std::move(item));
     rebuildItems();
@@ -232,10 +256,11 @@
     // vector leaves their addresses, which are the IDs, unchanged; their call counters survive
     // too.
     records_.resize(std::min(records_.size(), scene_.items.size()));
+    const std::vector<std::string> labels = itemLabels(scene_.items);
     for (std::size_t i = 0; i < scene_.items.size(); ++i) {
         if (i >= records_.size()) records_.push_back(std::make_unique<ItemRecord>());
         records_[i]->index = i;
-        records_[i]->reference = "object:" + scene_.items[i].name;
+        records_[i]->reference = "object:" + labels[i];
     }
 }
 
@@ -247,11 +272,16 @@
     return nullptr;
 }
 
-// Returns the first match for duplicate names; records_[i] relies on both lists having equal
-// length.
+// Returns the first match for duplicate names; the later ones answer to their numbered labels,
+// "Box (2)" for the second "Box". records_[i] relies on both lists having equal length.
 HostItemID Host::itemId(const std::string &name) const {
     for (std::size_t i = 0; i < scene_.items.size(); ++i)
         if (scene_.items[i].name == name) return records_[i].get();
+    // Labels come from the current names, not from the stored references, which keep the old name
+    // of an item renamed in place until the next rebuild.
+    const std::vector<std::string> labels = itemLabels(scene_.items);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labels[i] == name) return records_[i].get();
     return nullptr;
 }
 
